When the leg change walk fails, its messages do not say what went wrong. A wrong seat count and a flight missing from the look-up both print the same two meaningless numbers. A leg on the wrong date reads the same as a leg that is not shown at all. If the flights or bookings cannot be laid out, the test still starts the program and can fail later at an unrelated screen. Failures should name the flight day, what was expected and what was shown, and a broken layout should stop the test before the terminal starts.

The two seat checks compare `row_with(...).find("50   41")` and `row_with(...).find("50   29")` with `std::string::npos` through `EXPECT_NE`. That states the condition correctly, but it is a poor source for a message. When the text is missing, both operands are `npos`, so gtest prints the same huge number twice. The only useful part is the dump after it, and the reader has to search that dump for the line and the count in question.

Take the flight of the 6th, whose seats left go from 40 to 41 when the booking leaves it. If the program failed to give the seat back, the line would still hold "50   40". Today the report would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. If the line for "06.07.26 MO" were missing altogether, `row_with` would return an empty string and the report would be identical. With `flight_seats`, the first case quotes the line that was shown and the seats "50   41" that were wanted. The second case says that no flight of 06.07.26 MO is shown.

There is also a smaller flaw in those checks. `row_with` reads the screen once, and `dump(t.screen())` reads it again after the check has failed. The printed screen is therefore not strictly the one that was judged. `flight_seats` takes one reading, searches it and prints that same reading. It still judges the first line that holds the day, just as `row_with` picks it, so the condition for passing does not get looser.

The leg checks have a similar weakness. Waiting for the whole text "XQ  812   DUS AYT  13.07.26" gives a plain false both when the detail window shows the old date and when no such leg is on the screen. The first case points at the leg change, the second at the search or the window. `outbound_leg_on` waits for the same text as before, with the default time-out of `wait_for_text`, and looks for it with `shows`. When that fails, it quotes each line holding the leg without regard to the date. So a leg left on the 6th gives "no outbound leg on 13.07.26, but:" followed by the line with 06.07.26, while a missing leg gives "nor on any other day". I quote every matching line and not just the first, because the list behind the window could probably show a similar text, and picking one line might mislead.

The third gap is in the setup. The helpers of `EditorStation` use gtest assertions inside functions that return void, so a fatal failure there leaves only the helper, and the test body carries on. Its constructor also records non-fatal failures when tables do not open. At present the walk would go on to start tmux on an incomplete data tree and could then wait for a screen that cannot appear. I check `HasFailure()` right after `close_all()`, because it covers both fatal and non-fatal failures, whereas `HasFatalFailure()` would miss the constructor's.

I considered a single helper for both kinds of line, but the rules differ. The seat check judges one line of a screen that has already been waited for, while the leg check has to wait and accepts the text on any line. Merging them would either loosen the seat check or add a wait it does not need. Returning `::testing::AssertionResult` suits both, because `EXPECT_TRUE` prints its message and the call sites stay short.

The remaining steps keep `wait_for` with the dump. Their expected text already stands in the expression that gtest prints, so they say what was awaited. Since `row_with` has no use left in this test, its using declaration goes, and one for `shows` is needed instead.

No new case is required, as the walk itself pins down the same facts: 41 seats left on the 6th, 29 on the 13th, and the leg on the 6th before the change and on the 13th after it. A passing run sends the same keys and accepts the same screens. To see the new messages, it is enough to alter one expected count or date locally for a moment.

@@ -13,11 +13,40 @@
 namespace {
 
 using pelora::testing::dump;
+using pelora::testing::shows;
 using pelora::testing::TmuxSession;
-using pelora::testing::walk::row_with;
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
 namespace plt = pelora::passengerlist::testing;
+
+// Whether the outbound leg comes to show with the date `day` (dd.mm.yy); a
+// failure quotes the lines that show the leg on another day, if any.
+::testing::AssertionResult outbound_leg_on(const TmuxSession& t, const std::string& day) {
+  const std::string leg = "XQ  812   DUS AYT";
+  const std::string wanted = leg + "  " + day;
+  const TmuxSession::Lines lines = t.wait_for_text(wanted);
+  if (shows(lines, wanted)) return ::testing::AssertionSuccess();
+  std::string others;
+  for (const std::string& line : lines)
+    if (line.find(leg) != std::string::npos) others += line + "\n";
+  return ::testing::AssertionFailure()
+         << "no outbound leg on " << day << ", "
+         << (others.empty() ? "nor on any other day\n" : "but:\n" + others) << "the screen:\n" << dump(lines);
+}
+
+// Whether the flight look-up on the screen shows the flight of `day`
+// ("dd.mm.yy MO") with `seats` (total and left, spaced as on the screen).
+// The screen is read once: a failure prints the one that was judged.
+::testing::AssertionResult flight_seats(const TmuxSession& t, const std::string& day, const std::string& seats) {
+  const TmuxSession::Lines lines = t.screen();
+  for (const std::string& line : lines) {
+    if (line.find(day) == std::string::npos) continue;
+    if (line.find(seats) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flight of " << day << " should show the seats \"" << seats
+                                         << "\", but its line is:\n" << line << "\nthe screen:\n" << dump(lines);
+  }
+  return ::testing::AssertionFailure() << "no flight of " << day << " is shown, the screen:\n" << dump(lines);
+}
 
 TEST(LegChangeE2E, FindTheBookingByNameMoveTheOutboundLegAndSeeTheSeatsLeft) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -29,6 +58,8 @@
   office.add_line(plt::d(2026, 7, 20), {}, {{"BCH_NR", "101"}, {"NAME", "BERGER"}});
   office.add_line(plt::d(2026, 7, 6), {});
   office.st().areas.close_all();
+  // A failed assertion in the fixture's helpers leaves only the helper.
+  ASSERT_FALSE(HasFailure()) << "the flights and bookings could not be laid out, the walk is not started";
   const std::filesystem::path root = office.st().paths.root();
   TmuxSession t("legchange-e2e");
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
@@ -42,7 +73,7 @@
   t.type("mueller");
   t.key("NPage");
   ASSERT_TRUE(wait_for(t, "MRS MUELLER, ANNA")) << dump(t.screen());
-  EXPECT_TRUE(wait_for(t, "XQ  812   DUS AYT  06.07.26")) << dump(t.screen());
+  EXPECT_TRUE(outbound_leg_on(t, "06.07.26"));
   t.key("Enter");
   settle(t);
 
@@ -60,8 +91,8 @@
   t.type("060726");
   t.key("NPage");
   ASSERT_TRUE(wait_for(t, "13.07.26 MO")) << dump(t.screen());
-  EXPECT_NE(row_with(t, "06.07.26 MO").find("50   41"), std::string::npos) << dump(t.screen());
-  EXPECT_NE(row_with(t, "13.07.26 MO").find("50   29"), std::string::npos) << dump(t.screen());
+  EXPECT_TRUE(flight_seats(t, "06.07.26 MO", "50   41"));
+  EXPECT_TRUE(flight_seats(t, "13.07.26 MO", "50   29"));
   t.key("Escape");
   settle(t);
 
@@ -70,7 +101,7 @@
   ASSERT_TRUE(wait_for(t, "NAME ........:")) << dump(t.screen());
   t.type("mueller");
   t.key("NPage");
-  EXPECT_TRUE(wait_for(t, "XQ  812   DUS AYT  13.07.26")) << dump(t.screen());
+  EXPECT_TRUE(outbound_leg_on(t, "13.07.26"));
   t.key("Enter");
   settle(t);
 }
